The subset enumeration tests trust the count that Initialize returns. The sweep over small n and k, and the 6-of-20 case, draw exactly that many subsets and stop, so an enumerator that kept delivering past its count would pass both. For k = 0 the sweep cannot tell a delivered empty subset from a call that wrote nothing. Please have both tests check that delivery really ends at the reported count. Also cover finishing a run from every position of a small case, restarting after the last subset, and copying an enumerator that is already exhausted.

The sweep in IsCompleteAndAscendingForEverySmallCase asks Initialize for a count, compares it with NChooseK, and then calls allSubsets with that same count. The 6-of-20 case does the same with 38760. In both, the number of calls comes from the enumerator's own claim, so the length of the resulting vector is fixed by the loop and says nothing about how many subsets NextSubset would actually deliver.

This hides two kinds of fault. The first is an enumerator that reports the right count but does not stop there. Take n = 3 and k = 1: the count is 3, the present lines make three calls and see {0}, {1} and {2}. If a fourth call wrote another subset, nobody would make that call, and the sweep would pass.

The second fault concerns k = 0. The comment above allSubsets says that calls past the end push empty vectors, because each out starts fresh. An empty vector is also the correct subset of size 0. For n = 5 and k = 0 the count is 1, and an enumerator that wrote nothing at all would still yield one empty vector, whose size matches k. The sweep cannot see the difference.

What I need is a way to draw that notices when a call leaves its output alone. I add a helper, remainingSubsets, which fills out with {-1} before each call and stops at the first call that leaves it unchanged. The elements lie in 0..n-1, so no proper subset equals {-1}, and the empty subset differs from it too. For n = 5 and k = 0 a correct enumerator now gives one empty subset and then stops, while one that never writes gives a result of size 0, which fails against the count of 1.

The helper also takes a limit on the number of calls, because a faulty enumerator that never stops would otherwise hang the test. The tests that know a count pass one more than it. With n = 3 and k = 1 the limit is 4: a correct enumerator yields three subsets and leaves the fourth output untouched, whereas a faulty one that goes on yields four, and the size check fails. With a limit of exactly count the surplus subset would go unnoticed again.

I considered changing allSubsets itself to stop early. It has a different job, though: CopiesContinueIndependently uses it to draw two subsets and leave the enumerator in the middle of its run. Its documented behaviour past the end is also simple and may suit other tests. A separate helper keeps that intact. Another option is one extra NextSubset call written out in each test, but that would repeat the {-1} comparison and would still not detect a k = 0 run that delivers nothing.

In the sweep, the size check goes directly after the draw and prints n and k on failure. The checks on each subset that follow keep working on the same vector, and for a correct enumerator that vector has the same contents as before. In the 6-of-20 case the size check is an ASSERT_EQ placed before back() is read, since the new helper can return an empty vector if nothing is delivered, and back() on an empty vector is undefined. That case now makes 38761 calls, one more than today.

With the helper available, stopping can be checked from inside a run as well. A new test takes the ten 3-element subsets of five elements and, for each number taken from 0 to 10, initializes again, draws that many, and compares what remains with the tail of the full list. After seven subsets, for example, the rest must be {1, 2, 4}, {1, 3, 4} and {2, 3, 4}. Every round begins with an enumerator that has run to its end, so this also pins that Initialize restarts after the last subset.

Copies deserve the same treatment. Today CopiesContinueIndependently compares only the third and fourth pairs of four elements on each side. I let first run to its end, which must give {1, 3} and {2, 3}, and then expect the same two from second. A further test copies an exhausted enumerator, expects no subset from the copy, restarts the copy with 3 and 1, and checks that the source still delivers nothing. The copy operations of SubsetsOfNChooseK are defaulted and its state consists of a vector and a few ints, so these expectations follow from the class as declared.

The count plus one is an int addition, so the helper must not be given a saturated count this way: INT_MAX plus one would overflow, and running such a case to its end is hopeless anyway. The new calls only use small counts, 38760 being the largest. The opening comment describes how the tests draw their subsets, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Exercises SubsetsOfNChooseK, which Initialize sets to the k-element subsets of 0..n-1 and
  * reports their count, then NextSubset delivers one subset per call. allSubsets pulls a fixed
- * number of calls into a vector. The tests pin lexicographic order, that NextSubset replaces its
- * output while subsets remain and leaves it untouched before Initialize or once they run out, that
+ * number of calls into a vector; remainingSubsets pulls until a call leaves its output untouched.
+ * The tests pin lexicographic order, that NextSubset replaces its output while subsets remain and
+ * leaves it untouched before Initialize or once they run out, that delivery ends at the count, that
  * Initialize restarts at any point, that the count matches NChooseK including saturation and
  * out-of-range arguments, and that a copy continues from its own position.
  */
@@ -23,6 +24,23 @@
 // A virtual destructor keeps deletion through a base-class pointer well defined.
 static_assert(std::has_virtual_destructor_v<SubsetsOfNChooseK>);
 
+// Draws until a call leaves the output untouched, so the result shows where the enumerator really
+// stops. At most limit calls are made, which ends the loop for an enumerator that never stops.
+std::vector<Subset> remainingSubsets(SubsetsOfNChooseK& enumerator, int limit) {
+    // No subset holds a negative element, so a delivered subset always differs from this one.
+    const Subset untouched{-1};
+    std::vector<Subset> result;
+    for (int i = 0; i < limit; ++i) {
+        Subset out = untouched;
+        enumerator.NextSubset(out);
+        if (out == untouched) {
+            break;
+        }
+        result.push_back(out);
+    }
+    return result;
+}
+
 // The number of calls is not checked against exhaustion; calls past the end push empty vectors
 // because each out starts fresh.
 std::vector<Subset> allSubsets(SubsetsOfNChooseK& enumerator, int count) {
@@ -97,6 +115,21 @@
     SubsetsOfNChooseK enumerator;
     EXPECT_EQ(enumerator.Initialize(4, 4), 1);
     EXPECT_EQ(allSubsets(enumerator, 1), (std::vector<Subset>{{0, 1, 2, 3}}));
+}
+
+TEST(SubsetEnumeration, DeliversTheRestFromEveryPosition) {
+    SubsetsOfNChooseK enumerator;
+    const int count = enumerator.Initialize(5, 3);
+    const std::vector<Subset> all = remainingSubsets(enumerator, count + 1);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    // Each round starts from an enumerator that has run to its end, so this also pins that
+    // Initialize restarts after the last subset.
+    for (int taken = 0; taken <= count; ++taken) {
+        ASSERT_EQ(enumerator.Initialize(5, 3), count);
+        allSubsets(enumerator, taken);
+        const std::vector<Subset> rest(all.begin() + taken, all.end());
+        EXPECT_EQ(remainingSubsets(enumerator, count + 1), rest) << taken;
+    }
 }
 
 TEST(SubsetEnumeration, CanBeRestartedInTheMiddle) {
@@ -117,7 +150,9 @@
             SubsetsOfNChooseK enumerator;
             const int count = enumerator.Initialize(n, k);
             ASSERT_EQ(count, NChooseK(n, k));
-            const std::vector<Subset> subsets = allSubsets(enumerator, count);
+            // One call more than count is allowed, so a subset beyond the count would show up.
+            const std::vector<Subset> subsets = remainingSubsets(enumerator, count + 1);
+            ASSERT_EQ(subsets.size(), static_cast<std::size_t>(count)) << n << ", " << k;
             for (const Subset& subset : subsets) {
                 ASSERT_EQ(subset.size(), static_cast<std::size_t>(k));
                 for (std::size_t i = 0; i < subset.size(); ++i) {
@@ -139,8 +174,10 @@
     SubsetsOfNChooseK enumerator;
     const int count = enumerator.Initialize(20, 6);
     EXPECT_EQ(count, 38760);
+    const std::vector<Subset> subsets = remainingSubsets(enumerator, count + 1);
+    ASSERT_EQ(subsets.size(), static_cast<std::size_t>(count));
     // The last 6-subset of 20 elements is the top six, 14 to 19.
-    EXPECT_EQ(allSubsets(enumerator, count).back(), (Subset{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(subsets.back(), (Subset{14, 15, 16, 17, 18, 19}));
 }
 
 TEST(SubsetEnumeration, CountSaturatesWhileSubsetsStillCome) {
@@ -195,6 +232,21 @@
     SubsetsOfNChooseK second(first);
     EXPECT_EQ(allSubsets(first, 2), (std::vector<Subset>{{0, 3}, {1, 2}}));
     EXPECT_EQ(allSubsets(second, 2), (std::vector<Subset>{{0, 3}, {1, 2}}));
+    // first runs to its end while second waits, and second still has the last two to deliver.
+    EXPECT_EQ(remainingSubsets(first, 3), (std::vector<Subset>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(remainingSubsets(second, 3), (std::vector<Subset>{{1, 3}, {2, 3}}));
+}
+
+TEST(SubsetEnumeration, CopyOfAnExhaustedEnumeratorDeliversNothing) {
+    SubsetsOfNChooseK first;
+    const int count = first.Initialize(4, 2);
+    allSubsets(first, count);
+    SubsetsOfNChooseK second(first);
+    EXPECT_TRUE(remainingSubsets(second, 1).empty());
+    // Restarting the copy leaves the source exhausted.
+    EXPECT_EQ(second.Initialize(3, 1), 3);
+    EXPECT_EQ(remainingSubsets(second, 4), (std::vector<Subset>{{0}, {1}, {2}}));
+    EXPECT_TRUE(remainingSubsets(first, 1).empty());
 }
 
 }  // namespace
